The recent-file list is kept but hardly usable. A patient record enters it only when it was named on the command line, so one opened from the File menu, dropped on the window or saved under a new name is not remembered. The File menu also gives no way to pick a remembered record.

Each record the form ends up showing should be remembered straight away. The list should be offered next to Open, greyed out while empty, and a chosen entry should open like a dropped file. An entry whose file no longer exists should leave the list after the attempt.

The application owns a `wxFileHistory`, and `OnExit` writes it to the settings store. The place where a file enters the list is `OnFirstPageLoaded`, and there it is added only if `CurrentPath()` equals `m_startupRecordPath`. That covers a record named on the command line and nothing the user does later in the session. `OnInit` passes the frame to `m_ui` but never connects the list to the frame's menus.

The need therefore has two halves: records have to get into the list whichever way they were opened, and the user has to be able to choose from it. Doing only the first would keep filling a list that nobody sees. Doing only the second would show a menu that holds almost nothing for a user who starts the program without arguments. I want both in the same step.

For the first half I need to know when the form is bound to another file. The view has a listener for completed documents, but opening a record fills the page that is already loaded, so that listener probably does not fire then. The view does offer `CurrentPath()` and `IsBusy()`, and the frame receives idle events after the toolkit has handled input. An idle handler on the frame can compare the current path with the head of the list, which covers File > Open, a dropped file and Save As alike.

The alternative is to hook each command that can change the path. The application would then have to know the view's commands one by one, and a new way of opening a record would be forgotten sooner or later. Reading the resulting state is simpler and follows the rule already stated in `OnFirstPageLoaded`, that only a record the form shows becomes a recent file. Its price is one string conversion and one comparison per idle event, which is negligible.

The view waits for its engine in nested event loop rounds, so idle events can arrive in the middle of an operation. The handler therefore does nothing while `IsBusy()` is true and looks again at a later idle event. It also calls `event.Skip()`, so that other idle handling on the frame still runs. I deliberately do not request more idle events, because that would keep the processor busy for as long as an operation lasts.

`RememberRecord` has to be cheap and safe to repeat, since it runs on every quiet idle event. It returns at once when the path is empty, as it is for a new record, or when the file is already at the head of the list. Otherwise it adds the file and writes the list immediately, which keeps the present promise that a crash does not lose it. An unchanged head thus causes no write to the settings store.

`OnFirstPageLoaded` can use the same helper for the command line's record. Its comparison with `m_startupRecordPath` stays, and so does the immediate write. The one difference is that a startup record already at the head of the list is no longer written again, and the stored list is the same either way. `OnExit` shares the saving helper, which keeps the check that a settings store exists.

For the second half, `AddRecentFilesMenu` looks up the Open item by `command_ids::kFileOpen` and inserts a submenu directly below it. Searching by id avoids relying on the position or the label of the File menu. `UseMenu` hands the submenu to `wxFileHistory`, which then keeps its entries in step with the list, so I write no code for labels or numbering. If the frame had no Open item, the function would return and the list would still be maintained.

Choosing an entry goes through `PostTask`, because the view runs its operations one at a time and a menu event can arrive during one of them. Inside the task I call `OpenRecordFile`, which is the route for dropped files and gives the same checks and messages as File > Open. The path is read from the list when the menu event arrives, not when the task runs. By then the order may have changed, and the same index could name another patient's record.

A listed file may have been deleted or moved since. `OpenRecordFile` returns false then, but it also returns false when the file is there and cannot be opened, so false alone is no reason to drop the entry. I remove it only when `PathExists` also says that nothing has that name. A record on an unplugged stick looks missing too and leaves the list, but opening it again later puts it back.

One odd case is a deleted file that the form is still bound to. Choosing it fails and removes the entry, and the next quiet idle event puts it back at the head, because the form still shows that record. I accept this, since a save could create the file again. An empty list is handled by an update handler that disables the submenu's item while `GetCount()` is zero, so the user does not open a blank submenu.

Lifetimes matter because the handlers hold references. All of them are bound to the frame and go away with it, while the list belongs to the application object and lives longer. After the frame and its menus are gone, the list is only saved in `OnExit`, and saving does not touch a menu. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take an empty list and a user who opens `/records/a.tolv` and then `/records/b.tolv` from the File menu. Today the list is still empty at exit, because `m_startupRecordPath` is empty and nothing else adds a file. With the new behaviour the list is `a.tolv` after the first open and `b.tolv`, `a.tolv` after the second, both written at once. Choosing the second entry gives the base id plus 1, hence index 1, and opens `a.tolv`, which then moves to the head.

A test should pin down that a record opened after start is in the stored list before the program exits, and that repeated idle events neither duplicate nor reorder it. It should also check that a new record adds nothing and that choosing an entry during a running operation opens the file chosen. Finally, a deleted file should leave the list after the attempt, while a file that exists but is refused should stay.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
+#include <wx/menu.h>
 
 #include <chrono>
 #include <clocale>
@@ -17,10 +18,88 @@
 #include "app/settings.h"
 #include "app/startup_view.h"
 #include "app/version.h"
+#include "host/commands.h"
+#include "storage/paths.h"
 #include "storage/scratch_folder.h"
 #include "storage/utf8_text_file.h"
 
 namespace praxora {
+
+namespace {
+
+constexpr const char* kRecentFilesLabel = "Open &Recent";
+
+void SaveRecentFiles(wxFileHistory& recentFiles) {
+    if (wxConfigBase* settings = wxConfigBase::Get(false); settings != nullptr) {
+        recentFiles.Save(*settings);
+        settings->Flush();
+    }
+}
+
+// Puts a record the form shows at the head of the list and writes the list at once.
+// Does nothing for an empty path or a record that is at the head already.
+void RememberRecord(wxFileHistory& recentFiles, const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    if (file.empty() || (recentFiles.GetCount() > 0 && recentFiles.GetHistoryFile(0) == file)) {
+        return;
+    }
+    recentFiles.AddFileToHistory(file);
+    SaveRecentFiles(recentFiles);
+}
+
+void ForgetRecord(wxFileHistory& recentFiles, const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    for (size_t i = 0; i < recentFiles.GetCount(); ++i) {
+        if (recentFiles.GetHistoryFile(i) == file) {
+            recentFiles.RemoveFileFromHistory(i);
+            SaveRecentFiles(recentFiles);
+            return;
+        }
+    }
+}
+
+// Opens a listed file as a dropped one, now or after the operation that is running. Only
+// a file that is gone leaves the list; one that was refused stays.
+void OpenRecentRecord(CMainFrame& frame, wxFileHistory& recentFiles, const std::string& path) {
+    frame.View().PostTask([&frame, &recentFiles, path] {
+        if (!frame.View().OpenRecordFile(path) && !PathExists(path)) {
+            ForgetRecord(recentFiles, path);
+        }
+    });
+}
+
+// Offers the list in a submenu below File > Open. The handlers go with the frame; the
+// list must outlive it.
+void AddRecentFilesMenu(CMainFrame& frame, wxFileHistory& recentFiles) {
+    wxMenuBar* menuBar = frame.GetMenuBar();
+    wxMenu* fileMenu = nullptr;
+    size_t openPosition = 0;
+    if (menuBar == nullptr || !menuBar->FindItem(command_ids::kFileOpen, &fileMenu) ||
+        !fileMenu->FindChildItem(command_ids::kFileOpen, &openPosition)) {
+        return;
+    }
+    auto* submenu = new wxMenu;
+    recentFiles.UseMenu(submenu);
+    recentFiles.AddFilesToMenu(submenu);
+    const wxMenuItem* item =
+        fileMenu->Insert(openPosition + 1, wxID_ANY, kRecentFilesLabel, submenu);
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&recentFiles](wxUpdateUIEvent& event) { event.Enable(recentFiles.GetCount() > 0); },
+        item->GetId());
+
+    const int firstId = recentFiles.GetBaseId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, &recentFiles, firstId](wxCommandEvent& event) {
+            // The path is read now: the list may change before the file is opened.
+            const wxString file = recentFiles.GetHistoryFile(event.GetId() - firstId);
+            OpenRecentRecord(frame, recentFiles, file.utf8_string());
+        },
+        firstId, firstId + texts::kRecentFileCount - 1);
+}
+
+}  // namespace
 
 CTolvApp::CTolvApp() = default;
 CTolvApp::~CTolvApp() = default;
@@ -60,12 +139,22 @@
     }
     m_ui.SetFrame(m_frame);
     m_ui.SetBusyBar(m_frame->BusyBar());
+    AddRecentFilesMenu(*m_frame, *m_recentFiles);
     SetTopWindow(m_frame);
     m_startupRecordPath = PrepareStartupView(m_frame->View(), m_ui, m_commandLine);
     if (!m_startupRecordPath.empty() || m_commandLine.startupProbeFile) {
         m_frame->View().SetDocumentCompleteListener(
             [this](const std::string&) { OnFirstPageLoaded(); });
     }
+
+    // However a record came into the form (Open, a drop, Save As), it becomes a recent
+    // file once the operation that brought it has ended.
+    m_frame->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!m_frame->View().IsBusy()) {
+            RememberRecord(*m_recentFiles, m_frame->View().CurrentPath());
+        }
+    });
 
     // Without a window manager, maximizing does nothing; the work area is the same size.
     m_frame->SetSize(wxGetClientDisplayRect());
@@ -77,9 +166,8 @@
 }
 
 int CTolvApp::OnExit() {
-    if (m_recentFiles && wxConfigBase::Get(false) != nullptr) {
-        m_recentFiles->Save(*wxConfigBase::Get());
-        wxConfigBase::Get()->Flush();
+    if (m_recentFiles) {
+        SaveRecentFiles(*m_recentFiles);
     }
     delete wxConfigBase::Set(nullptr);
     return wxApp::OnExit();
@@ -91,9 +179,7 @@
     // a crash does not lose it.
     if (!m_startupRecordPath.empty()) {
         if (m_frame->View().CurrentPath() == m_startupRecordPath) {
-            m_recentFiles->AddFileToHistory(wxString::FromUTF8(m_startupRecordPath));
-            m_recentFiles->Save(*wxConfigBase::Get());
-            wxConfigBase::Get()->Flush();
+            RememberRecord(*m_recentFiles, m_startupRecordPath);
         }
         m_startupRecordPath.clear();
     }
